The property tests repeat the same buffer, read and comparison steps. In the test for differing buffer sizes, the second read also reuses a buffer that already holds "hel". State those steps once and start these text reads from an empty buffer, so that "hello" proves a full copy.

Three reads follow the same pattern: a zeroed `theRead` of 8 chars, a `GetControlProperty` call for 'LMTE' and 'data', a status check and an `EXPECT_STREQ`. In the test for another buffer size, both reads share one `theRead`. The read with size 3 leaves "hel" there, and the read with size 8 then writes over it. The final comparison with "hello" therefore depends partly on bytes that were in place before the call it is meant to check.

I put the pattern into one function in the anonymous namespace, next to the `Properties` alias. It takes the control, the buffer size, the size out-pointer and the expected status, and it returns the text. Clearing `theRead` between the two calls would remove the leftover but keep the repetition. Returning the status and filling a string through a pointer would still need two checks per read, so I check the status inside the function. A failure there points at the shared line, so the message also gives the buffer size, which distinguishes the calls with 3 and 8 in that test.

Take a faulty read with size 8 that writes just the last two bytes, "lo", at their places. Today the buffer goes from "hel" to "hello", and the text comparison passes. With a fresh buffer the first byte is zero, the returned text is empty, and the comparison fails. A correct read with size 3 still gives "hel" with `paramErr`, and one with size 5 still gives "hello" with `noErr`.

The local buffer keeps its 8 bytes, so the function suits sizes up to 8, and its comment has to say so. The stored 5 bytes leave room for the terminating zero. The size pointer goes through unchanged, because one read passes null on purpose and the check that `theSize` is 5 after the short read has to stay. The tests should go on pinning the same statuses, sizes and texts.

@@ -7,6 +7,17 @@
 namespace {
 
 using Properties = ManagerTest;
+
+// The text of the property 'data' of 'LMTE', read with a buffer size of 8 at most. The buffer is new and
+// all zeros for each read, so that nothing is left over from the one before.
+std::string TextOfProperty(ControlRef theControl, ByteCount theBufferSize, ByteCount* theSize,
+                           OSStatus theExpected)
+{
+    char theRead[8] = {};
+    EXPECT_EQ(GetControlProperty(theControl, 'LMTE', 'data', theBufferSize, theSize, theRead), theExpected)
+        << "with a buffer size of " << theBufferSize;
+    return theRead;
+}
 
 } // namespace
 
@@ -18,12 +29,10 @@
     char theData[] = "hello";
     EXPECT_EQ(SetControlProperty(theSlider, 'LMTE', 'data', 5, theData), noErr);
     theData[0] = 'j';
-    char theRead[8] = {};
     ByteCount theSize = 0;
     EXPECT_EQ(GetControlPropertySize(theSlider, 'LMTE', 'data', &theSize), noErr);
     EXPECT_EQ(theSize, 5u);
-    EXPECT_EQ(GetControlProperty(theSlider, 'LMTE', 'data', 5, &theSize, theRead), noErr);
-    EXPECT_STREQ(theRead, "hello");
+    EXPECT_EQ(TextOfProperty(theSlider, 5, &theSize, noErr), "hello");
     // A property of zero bytes with no data is allowed and still exists with size 0. Only
     // RemoveControlProperty deletes it, which is why the second removal reports that it is not
     // found.
@@ -41,13 +50,10 @@
 {
     ControlRef theSlider = NewSlider();
     SetControlProperty(theSlider, 'LMTE', 'data', 5, "hello");
-    char theRead[8] = {};
     ByteCount theSize = 0;
-    EXPECT_EQ(GetControlProperty(theSlider, 'LMTE', 'data', 3, &theSize, theRead), paramErr);
-    EXPECT_STREQ(theRead, "hel");
+    EXPECT_EQ(TextOfProperty(theSlider, 3, &theSize, paramErr), "hel");
     EXPECT_EQ(theSize, 5u);
-    EXPECT_EQ(GetControlProperty(theSlider, 'LMTE', 'data', 8, nullptr, theRead), paramErr);
-    EXPECT_STREQ(theRead, "hello");
+    EXPECT_EQ(TextOfProperty(theSlider, 8, nullptr, paramErr), "hello");
 }
 
 TEST_F(Properties, RefusesBadPropertyCalls)
